A name that is not found as written is looked up without regard to case, but only its last part gets this treatment. `SUB/LVHF_A.DEF` is not found when the disk holds `sub/lvhf_a.def`, although `LVHF_A.DEF` alone finds `lvhf_a.def`. Where a file and a directory differ only in case, opening a file or changing directory may also pick the wrong one. Please make the lookup cover the directories in a name as well, including when a new file is saved, and prefer the kind of entry the operation needs. Names that exist as written must keep winning.

`resolve` is where a DOS-style name meets a case-sensitive file system. It returns the name unchanged if it is empty, if `lstat` finds it, or if `lstat` fails with anything but `ENOENT`. Otherwise it splits off the last part, opens the directory in front of it and takes the first entry that `strcasecmp` calls equal. The directory part goes to `opendir` exactly as written, and that is the gap.

With `sub/lvhf_a.def` on the disk and `SUB/LVHF_A.DEF` asked for, `lstat` gives `ENOENT`, `dir_part` gives `SUB`, and `opendir("SUB")` returns null. `resolve` therefore hands back `SUB/LVHF_A.DEF`, and the `open` in `open_read` fails on it. Had only the file name been in the wrong case, the same call would have worked. Under DOS neither spelling mattered, so the present rule is half of what a user of such names expects.

There is a second weakness in the same loop. It stops at the first entry whose letters match, whatever that entry is. If a directory holds a plain file `data` and a subdirectory `Data`, then `change_dir("DATA")` succeeds or fails depending on which of the two `readdir` delivers first. `open_read` has the mirror problem, because it rejects whatever is not a regular file once it is open, and `file_size` returns -1 for a directory.

Both weaknesses belong to one question, namely which existing entry a name stands for, so I answer them in one internal function, `look_up`. It takes the name and a `Want` value: any entry, a file or a directory. The public `resolve` keeps its signature and asks for any entry, while `open_read`, `file_size` and `save_file` ask for a file and `change_dir` asks for a directory.

`look_up` starts with the same test as today, so a name that exists as written comes back untouched and no directory is read. Only after `ENOENT` does it walk the name from left to right. A part that exists as written is kept, and this also covers `.` and `..`. A part that does not exist is searched for with `entry_like` in the path found so far. Slashes are copied as they stand, so absolute names and doubled slashes keep their form.

For the first example the walk finds no `SUB` in the current directory, takes the directory entry `sub`, copies the slash, finds no `LVHF_A.DEF` in `sub/`, and takes `lvhf_a.def`. The result is `sub/lvhf_a.def`, which opens. For the second example `change_dir("DATA")` skips the plain file `data` and gets `Data`, while `open_read("DATA")` gets `data`, in either order of the directory entries.

The kind is a preference for the last part and a requirement for the parts before it. If no entry of the wanted kind matches the last part, `look_up` searches again for any kind. That keeps today's outcome where only one entry matches: a file asked for as `DATA` when only the directory `data` exists still resolves to `data`, and the service then refuses it for what it is. A part in the middle has no such fallback, since a plain file there can lead nowhere.

What to return when something is missing needs some care. If a directory in the middle cannot be found, the whole name comes back as written, so the system call that follows reports the missing name just as it does now. If only the last part is missing, the directories already found are kept and the last part stays as typed. This second case matters for `save_file`: saving `SUB/NEW.DEF` beside an existing `sub` now aims at `sub/NEW.DEF` instead of failing for want of a directory `SUB`.

That result also differs slightly for anyone who calls `resolve` directly. For a missing file in a directory that exists in another case, it now gives the directory's real spelling rather than the name exactly as typed. I think this is right, because the caller gets the path at which the file would be created. A missing name without a directory part still comes back unchanged.

I considered having `resolve` call itself on `dir_part(name)` and leaving the rest of its body alone. It would be shorter, and the recursion would stop by itself at `.` and `/`, which `lstat` finds, but it treats a trailing slash badly, since the last part is then empty and the function gives up. With the walk, `SUB/` is simply a directory part followed by a slash, so `change_dir("SUB/")` finds `sub/`.

In `entry_like` I use `fstatat` on the open directory's descriptor, so the kind is read from the very directory being listed and no path has to be put together again. It follows symbolic links, so a link to a directory counts as a directory and a link to a regular file counts as a file. A dangling link has no kind and is passed over in the first search, but the fallback still accepts it, which matches how it is found at present.

The lookup goes through the directories in one pass and does not come back to try another. If both `Sub` and `SUB` exist and `sub/x.def` is asked for, the first matching directory is taken even if the file is in the other. Trying every combination would cost more code than such a layout deserves, and a user who has one can still write the name exactly.

The critical-error behaviour does not need to change. In `open_read`, `file_size` and `change_dir` the lookup runs inside the `attempt` callback, so a retry looks the name up afresh. A failure while listing or examining a directory only means that nothing is found there, and the system call that follows still reports its own `errno`. For existing callers little changes: the configuration, for instance, is saved through `save_file` with a full path, and a path that exists as written takes the early return.

Tests should pin down the mixed-case path for `open_read`, `file_size` and `change_dir`, with a trailing slash for the last, and a save of a new file through a directory in the other case. They should also put a file and a directory differing only in case side by side and check that each service gets its own kind. Finally, a name that exists as written should win over one in another case, and a name with a missing directory should come back from `resolve` unchanged.

@@ -80,6 +80,64 @@
 std::string base_part(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind of entry a name is looked up for.
+enum class Want { Any, File, Directory };
+
+// The first entry of `dir` that equals `part` without regard to case and is
+// of the kind wanted (a symbolic link counts as what it points to), or "".
+std::string entry_like(const std::string& dir, const std::string& part, Want want) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return {};
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (want != Want::Any) {
+            struct stat st {};
+            if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+            if (want == Want::File ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
+        }
+        found = e->d_name;
+        break;
+    }
+    closedir(d);
+    return found;
+}
+
+// The name under which `name` exists: as written, else with each part that
+// is not there as written replaced by an entry that equals it without regard
+// to case.  The last part is preferably of the kind wanted, the parts before
+// it are directories.  When only the last part is missing, it stays as
+// written behind the directories found, so that a new file can be made
+// there; when a directory is missing, the whole name stays as written.
+std::string look_up(const std::string& name, Want want) {
+    struct stat st {};
+    if (name.empty() || ::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+    std::string found;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '/') {
+            found += name[at++];
+            continue;
+        }
+        size_t end = name.find('/', at);
+        bool last = end == std::string::npos;
+        if (last) end = name.size();
+        std::string part = name.substr(at, end - at);
+        if (::lstat((found + part).c_str(), &st) != 0) {
+            std::string dir = found.empty() ? "." : found;
+            std::string entry = entry_like(dir, part, last ? want : Want::Directory);
+            // An entry of another kind is still the one meant: the caller
+            // then fails on it for what it is.
+            if (entry.empty() && last) entry = entry_like(dir, part, Want::Any);
+            if (entry.empty() && !last) return name;
+            if (!entry.empty()) part = entry;
+        }
+        found += part;
+        at = end;
+    }
+    return found;
 }
 
 // The file a name stands for once its symbolic links are followed, so that
@@ -218,23 +276,9 @@
     }
 }
 
-std::string resolve(const std::string& name) {
-    struct stat st {};
-    if (name.empty() || lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
-    std::string dir = dir_part(name), base = base_part(name);
-    if (base.empty()) return name;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return name;
-    std::string found = name;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = name.substr(0, name.size() - base.size()) + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
-}
+// Any kind of entry will do here; the services below ask for the kind they
+// can use.
+std::string resolve(const std::string& name) { return look_up(name, Want::Any); }
 
 bool matches(const std::string& pattern, const std::string& name) {
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
@@ -251,7 +295,7 @@
     std::string wanted = name;
     return static_cast<int>(attempt(Op::Open, false, [&]() -> long {
         // Without blocking, so that a pipe or device named here cannot hang the program.
-        int fd = ::open(resolve(wanted).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = ::open(look_up(wanted, Want::File).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return -1;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -287,7 +331,7 @@
 long file_size(const char* name) {
     std::string wanted = name;
     struct stat st {};
-    long r = attempt(Op::Stat, false, [&]() -> long { return ::stat(resolve(wanted).c_str(), &st); });
+    long r = attempt(Op::Stat, false, [&]() -> long { return ::stat(look_up(wanted, Want::File).c_str(), &st); });
     if (r < 0 || S_ISDIR(st.st_mode)) return -1;
     return static_cast<long>(st.st_size);
 }
@@ -327,11 +371,12 @@
 
 bool change_dir(const char* path) {
     std::string wanted = path;
-    return attempt(Op::Chdir, false, [&]() -> long { return ::chdir(resolve(wanted).c_str()); }) == 0;
+    return attempt(Op::Chdir, false, [&]() -> long { return ::chdir(look_up(wanted, Want::Directory).c_str()); }) == 0;
 }
 
 SaveResult save_file(const char* name, const std::string& bytes, bool (*ours)(const std::string& left)) {
-    std::string target = follow_links(resolve(name));
+    // A new file goes into the directory found, under its name as written.
+    std::string target = follow_links(look_up(name, Want::File));
     if (ours) remove_left_temps(dir_part(target), ours);
 
     // A file already there is replaced only when this user could have
